The step handling in the c2port fuzz target repeats itself. The rule that turns an input byte into one of the port's files is written out twice. The flash write and flash read steps each take their own offset and 16-bit size from the input, and the "c2port" class name is spelled again in every file access. A change to how steps are decoded therefore has to be made in several places that can drift apart. Please state each of these once. Existing corpus inputs must keep driving the same file accesses, with the same operands and buffer sizes.

The loop takes a kind byte modulo 4 and handles four kinds of step. Kinds 0 and 1 write and read a text file, and both select it with `FILES[in.take<uint8_t>() % std::size(FILES)]`. Kinds 2 and 3 write and read `flash_data`, and both begin with a `uint32_t` offset followed by a `uint16_t` size. All four calls into the stand-in kernel pass the literal "c2port" as the class, and the device name is built from that same literal. Nothing here is wrong today, but the input format is effectively described twice, and a corpus is only useful while that format stays stable.

I start with the file pick. A small `take_file` next to `FILES` holds the modulo rule, so the table and the way an input byte indexes it sit together. Kind 0 still has to store the result in `file` before it takes the text length, because the file byte comes first in the input. If I put both takes into the arguments of one `attr_write` call, their order would be up to the compiler. Kind 1 has just one take, so it can call `take_file` directly in the argument list.

For the flash steps, the shared part is the operand header, so one branch can take the offset and the size and then split on the kind. The write passes `in.bytes(count)` on, and the read passes `count` itself. The accesses move into `write_flash` and `read_flash`, which leaves the loop with decoding and the helpers with buffers. I prefer two helpers to one function with a direction flag, because the write sizes its buffer from the bytes it actually got, while the read sizes it from the requested count. A merged function would need a condition at nearly every line.

The exact-size heap blocks have to survive this. They let the address sanitizer notice a handler that goes past the size it was given. For the write I could hand over `bytes.data()` directly, but for an empty vector that may be a null pointer, whereas `new uint8_t[0]` yields a non-null one, so the handler could see a different argument. For the read, `std::make_unique<uint8_t[]>(count)` looks tidier, but it zeroes the block, and the present code leaves it uninitialised. I therefore keep `new uint8_t[...]` in both helpers, along with the `empty()` test in front of `memcpy`.

The class name becomes `PORT_CLASS`. The device name uses it as its prefix too, since `"c2port" + std::to_string(g_dev->id)` follows the same naming. `const char*` plus `std::string` gives the same string, so a port with id 0 is still looked up as "c2port0".

Take a flash write whose operands are offset 256 and length 4, with just three bytes left in the input. Today `in.bytes(4)` returns three bytes, the block is three bytes long, and `bin_write` gets count 3 at offset 256. In the new form `count` is 4, `in.bytes(count)` again returns three bytes, and `write_flash` sizes both the block and the call from `bytes.size()`, which is 3. A flash read with offset 16 and count 32 gets a 32-byte block and a 32-byte request in both forms.

For the text files, take a file byte of 11. `FILES` has ten entries, so the index is 1 and the file is "flash_blocks_num", both today and through `take_file`. An exhausted input reads as zero, so a missing file byte still picks "name", and a missing size still gives an access of zero bytes.

The offset changes type at the point where it is taken: it becomes a `loff_t` initialised from `in.take<uint32_t>()`, instead of being converted in each call. Because `loff_t` is 64 bits wide, 0xffffffff stays 4294967295 and does not turn negative. Replaying an existing corpus should give the same accesses in the same order. The inputs most worth pinning are a truncated flash write, a zero-length write and a zero-count read, since those exercise the sizes that the helpers now compute.

@@ -41,6 +41,12 @@
                              "access", "reset",            "dev_id",           "rev_id",
                              "flash_access", "flash_erase"};
 
+// The ports' class; a port's device is named after it, with the port's number appended.
+const char* const PORT_CLASS = "c2port";
+
+// Takes one input byte and picks one of the port's files with it.
+const char* take_file(fuzz::input& in) { return FILES[in.take<uint8_t>() % std::size(FILES)]; }
+
 c2model::mcu* g_chip;
 c2port_device* g_dev;
 uint64_t g_enables;
@@ -62,6 +68,19 @@
     if (g_chip)
         for (const auto& e : g_chip->protocol_errors()) std::fprintf(stderr, "  wire: %s\n", e.c_str());
     abort();
+}
+
+// Flash accesses go through a heap block of exactly their size, so that the address sanitizer
+// catches a handler that runs past it.
+void write_flash(const std::string& dev, loff_t offset, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
+    kernel::bin_write(PORT_CLASS, dev, "flash_data", buf.get(), bytes.size(), offset);
+}
+
+void read_flash(const std::string& dev, loff_t offset, size_t count) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[count]);
+    kernel::bin_read(PORT_CLASS, dev, "flash_data", buf.get(), count, offset);
 }
 
 }  // namespace
@@ -92,28 +111,24 @@
     if (init_module() != 0) fail("core did not start");
     g_dev = c2port_device_register("fuzz", &ops);
     if (IS_ERR(g_dev)) fail("register failed");
-    const std::string dev = "c2port" + std::to_string(g_dev->id);
+    const std::string dev = PORT_CLASS + std::to_string(g_dev->id);
 
     for (unsigned steps = 0; in.left() && steps < 32; steps++) {
         const uint8_t kind = in.take<uint8_t>() % 4;
         if (kind == 0) {
-            const char* file = FILES[in.take<uint8_t>() % std::size(FILES)];
+            const char* file = take_file(in);
             const std::vector<uint8_t> text = in.bytes(in.take<uint8_t>());
-            kernel::attr_write("c2port", dev, file, std::string(text.begin(), text.end()));
+            kernel::attr_write(PORT_CLASS, dev, file, std::string(text.begin(), text.end()));
         } else if (kind == 1) {
             std::string out;
-            kernel::attr_read("c2port", dev, FILES[in.take<uint8_t>() % std::size(FILES)], out);
-        } else if (kind == 2) {
-            const uint32_t offset = in.take<uint32_t>();
-            const std::vector<uint8_t> bytes = in.bytes(in.take<uint16_t>());
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size()]);
-            if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
-            kernel::bin_write("c2port", dev, "flash_data", buf.get(), bytes.size(), loff_t(offset));
+            kernel::attr_read(PORT_CLASS, dev, take_file(in), out);
         } else {
-            const uint32_t offset = in.take<uint32_t>();
+            const loff_t offset = in.take<uint32_t>();
             const uint16_t count = in.take<uint16_t>();
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[count]);
-            kernel::bin_read("c2port", dev, "flash_data", buf.get(), count, loff_t(offset));
+            if (kind == 2)
+                write_flash(dev, offset, in.bytes(count));
+            else
+                read_flash(dev, offset, count);
         }
         if (!kernel::faults().empty()) fail("kernel rule broken");
         if (!chip.protocol_errors().empty()) fail("wire protocol error");
